When one of the track screen end-to-end tests fails, it often does not say why. A run that never starts and a run killed at the time-out look the same. A missing or damaged screen text dump shows up as a bare -1 or an exception that names no file. A track line check gives only true or false, and a check that a colour is absent is satisfied by a screenshot nobody could read. Failures in these places should name the file and the cause, and an unreadable screenshot should never count as a passed check.

The helpers in this test reduce several different failures to one value. RunProgram returns -1 when Start fails, and it also returns whatever Wait(240000) gives, which is -1 when the program outlives the time-out and is killed. LineThrough returns false when the picture cannot be read and also when a row lacks the colour. Checked returns -1 for an empty dump, and it has the same value for a dump without a radio group. Whoever reads the log has to work out which case happened.

LineThrough has the most serious problem, because it is used in both directions. For 15-map-shown.png the test expects the brown line with EXPECT_TRUE and then expects no red pixel in rows 150, 167 and 184 with EXPECT_FALSE. If ReadPng fails, LineThrough returns false, so the three absence checks are satisfied without a single pixel being examined. The brown check on the same picture does fail, so the test as a whole does not pass. But the absence checks claim something they have not established, and the failure never mentions the unreadable file.

Returning testing::AssertionResult solves half of this. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The negative result names the first row without the colour. The positive result names the rows, the colour and the columns, which is what a failed EXPECT_FALSE needs to show. A plain AssertionFailure for an unreadable picture would still satisfy EXPECT_FALSE, however. For that case LineThrough also calls ADD_FAILURE, so the test fails whichever answer the caller expects.

Take row 171 missing the brown line while rows 150 to 170 have it. At present the check reports false and nothing more. With the new result it says that row 171 has no pixel of that colour, followed by the three channel values, columns 112 to 134 and the path. Now take a picture that does not exist. At present the check for row 150 is satisfied. With the new code it records a failure saying the picture cannot be read and giving its path. ReadPng returns before decoding when the file does not open, so image.error() is empty then, and the message needs its own wording for that case.

The pixel lookup also indexes rgba() directly from the row and column it is given. A picture smaller than the requested area would be read past its end, or at the wrong pixel. I treat such a picture like an unreadable one: it fails the test and states its real size next to the column and row that were needed. The comparison is right >= width or bottom >= height, because both bounds are inclusive in the loops.

For RunProgram I keep the int return value. Its callers probably all compare it with 0, and the number is still useful. The explanation goes into ADD_FAILURE inside the helper, where the cause is known. An AssertionResult would work here too, but every call would have to change for little gain. The price is two reported failures for one bad run, the explained one and the comparison. I accept that, since the first says what the second cannot.

Child's behaviour determines which statuses deserve words. Wait returns -1 after killing a program that is still running, so that message states the 240 seconds. A child whose execv fails exits with 127, which happens when the binary has not been built. A program ended by a signal is reported as 128 plus the signal number, so 139 becomes signal 11. Other non-zero statuses need no explanation, because the caller's comparison already shows the number.

The text dumps are read in two ways today. Checked tests for an empty text before parsing, while the row menu's dump goes straight into nlohmann::json::parse. An empty row-menu.json therefore throws a parse error that does not name the file. A damaged dump throws in Checked as well. One reader for both places is the natural fix: it parses with exceptions off, and it reports the path with either "it is missing or empty" or the first 80 characters of what it found.

After reporting, that reader returns an empty JSON object, so the code behind it keeps working. For Checked, the walk finds no kind and no children and yields -1, as it does today for an empty dump. For the row menu, the object has no "menu", so the pointer stays null and ASSERT_NE stops the test. Requiring an object is safe, because both users already call value or contains on the top node as an object. A dump that parses to something else gets the same clear message.

Nothing changes for a healthy run: the same rows, columns, colours and expected values are checked, and the messages appear only on failure. I do not add tests that provoke these failures, since they would need a deliberately broken picture or program for code that only supports this test. The things to check in review are that no condition has become weaker and that an unreadable picture fails in both directions. The absence checks also replace the bare row number with a few words, because the result now names the row itself.

@@ -53,9 +53,20 @@
   Child program;
   if (!program.Start({kBin + "/Corvane", "--device-root", dir + "/device", "--headless", "--manual-clock",
                       "--keys", dir + "/keys.txt"},
-                     {"ASAN_OPTIONS=detect_leaks=0"}))
+                     {"ASAN_OPTIONS=detect_leaks=0"})) {
+    ADD_FAILURE() << "no process could be made for " << kBin << "/Corvane";
     return -1;
-  return program.Wait(240000);
+  }
+  const int timeoutMs = 240000;
+  const int status = program.Wait(timeoutMs);
+  const std::string run = kBin + "/Corvane on " + dir + "/keys.txt ";
+  if (status == -1)
+    ADD_FAILURE() << run << "had not ended after " << timeoutMs / 1000 << " s and was killed";
+  else if (status == 127)
+    ADD_FAILURE() << run << "ended with 127, the status of a program that cannot be executed";
+  else if (status > 128)
+    ADD_FAILURE() << run << "was ended by signal " << status - 128;
+  return status;
 }
 
 // Rectangles (screen pixels) whose content follows the drive's timing.
@@ -70,19 +81,35 @@
 }
 
 // Whether every row top..bottom of the shot holds a pixel of colour rgb
-// between columns left and right (the line of a track running down there).
-bool LineThrough(const std::string& shot, int left, int right, int top, int bottom, const uint8_t (&rgb)[3]) {
+// between columns left and right (the line of a track running down there);
+// the result's message names the first row without one, or the rows that
+// all have one.  A shot that cannot be read or is too small fails the test
+// here, whichever answer the caller expects.
+testing::AssertionResult LineThrough(const std::string& shot, int left, int right, int top, int bottom,
+                                     const uint8_t (&rgb)[3]) {
   platform::Image image;
-  if (!ReadPng(shot, &image)) return false;
+  if (!ReadPng(shot, &image)) {
+    ADD_FAILURE() << "cannot read " << shot << ": "
+                  << (image.error().empty() ? "the file does not open" : image.error());
+    return testing::AssertionFailure() << "no picture to look at";
+  }
+  if (right >= image.width() || bottom >= image.height()) {
+    ADD_FAILURE() << shot << " is " << image.width() << "x" << image.height() << ", too small for column "
+                  << right << " and row " << bottom;
+    return testing::AssertionFailure() << "the picture is too small";
+  }
+  std::ostringstream pixel;
+  pixel << "a pixel of colour " << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]} << " in columns "
+        << left << " to " << right << " of " << shot;
   for (int y = top; y <= bottom; ++y) {
     bool found = false;
     for (int x = left; x <= right && !found; ++x) {
       const uint8_t* p = &image.rgba()[(static_cast<size_t>(y) * image.width() + x) * 4];
       found = p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return testing::AssertionFailure() << "row " << y << " does not have " << pixel.str();
+  }
+  return testing::AssertionSuccess() << "rows " << top << " to " << bottom << " each have " << pixel.str();
 }
 
 std::string Step(const std::string& keys, const std::string& dir, const std::string& shot) {
@@ -246,7 +273,8 @@
   // The page shows the track's start under the centred cursor, where the
   // live track ran on the first boot.
   EXPECT_TRUE(LineThrough(dir + "/15-map-shown.png", 112, 134, 150, 184, brown));
-  for (int y : {150, 167, 184}) EXPECT_FALSE(LineThrough(dir + "/15-map-shown.png", 112, 134, y, y, red)) << y;
+  for (int y : {150, 167, 184})
+    EXPECT_FALSE(LineThrough(dir + "/15-map-shown.png", 112, 134, y, y, red)) << "the cleared live track";
   // Only the show flag was written.
   std::string shown = before;
   const size_t flag = shown.find("<visible>0</visible>");
@@ -297,6 +325,20 @@
 
 class TrackSwitchKeys : public testing::TestWithParam<SwitchRun> {};
 
+// A texts dump; one that is missing or damaged fails the test with its path
+// and reads as an empty object.
+nlohmann::json ReadDump(const std::string& path) {
+  const std::string text = ReadAll(path);
+  std::string why = "it is missing or empty";
+  if (!text.empty()) {
+    nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_object()) return dump;
+    why = "it holds no JSON object but starts with: " + text.substr(0, 80);
+  }
+  ADD_FAILURE() << "no screen texts in " << path << ": " << why;
+  return nlohmann::json::object();
+}
+
 // The recording switch's checked option in a texts dump, -1 without one.
 int Checked(const std::string& path) {
   std::function<int(const nlohmann::json&)> walk = [&](const nlohmann::json& node) -> int {
@@ -306,8 +348,7 @@
         if (const int found = walk(c); found >= 0) return found;
     return -1;
   };
-  const std::string text = ReadAll(path);
-  return text.empty() ? -1 : walk(nlohmann::json::parse(text));
+  return walk(ReadDump(path));
 }
 
 TEST_P(TrackSwitchKeys, SwitchAndRowMenuActWhereTheyAreDrawnSelected) {
@@ -332,7 +373,7 @@
                     "/device/ResidentFlash/UserData/Config/Config.xml"),
             "1");
   // The menu's list: the entry current, the one drawn selected, its text.
-  const nlohmann::json dump = nlohmann::json::parse(ReadAll(dir + "/row-menu.json"));
+  const nlohmann::json dump = ReadDump(dir + "/row-menu.json");
   const nlohmann::json* menu = dump.contains("menu") ? programtest::FirstList(dump["menu"]) : nullptr;
   ASSERT_NE(menu, nullptr) << dump.dump();
   EXPECT_EQ(menu->value("current", -1), 1) << "the first enabled entry";
